When a numeric `zynParameterList` takes its value from an array of mixed numeric subtypes, only the first element decides what happens. If the first element has the list's subtype, later elements of another subtype are stored unconverted, so a list of reals can end up holding integers. If the first differs, elements that already fit are converted too and lose their formulas. Each element should be treated by its own subtype: converted when it differs from the element type, deep-copied when it does not. Sources with a wrong-class element must still leave the list unchanged.

The fault is in how `copy_value_from` chooses between converting and cloning. After the class check, it compares the subtype of `source->get_element(0)` with the prototype's subtype and applies that one answer to the whole source. If the two differ, everything goes through `converted_numbers`. If they agree, nothing is converted, whatever the later elements are.

The class check does not catch this. It uses `ut_is_kind_of` with the prototype's dynamic type, and a real and an integer are both numerics, so a source that mixes them passes. That is right, because the class documentation promises that numerics of another subtype are converted, not refused. The promise is about elements, while the code keeps it only for sources whose subtypes are uniform.

Take a list whose prototype is a `PS_REAL` and a plain array holding a real 1.5 followed by an integer 2. Today element 0 matches the prototype, so the conversion branch is skipped and both elements are cloned. The list of reals then holds a `PS_INT` at position 1. With the decision made per element, position 0 is still a clone and position 1 becomes a real of value 2.

The opposite order fails more quietly. Take an integer 2 followed by a real with the formula 3*0.5, going into the same list. Element 0 differs, so both elements are rebuilt through `get_double` and `set_double`, and the second one arrives as the plain value 1.5. It already had the right subtype, so there was no reason to flatten it. The new behaviour converts only the 2 and deep-copies the second element with its formula intact.

One tempting repair is to look for any differing element and then convert the whole source. That would cure the first example, but it would make the second kind of loss more common, since one stray integer at the end would flatten every formula before it. Another is to refuse mixed sources, which contradicts the documented conversion and would make a copy that works today do nothing. Deciding per element is the only choice of the three that neither lets a foreign subtype in nor touches an element that fits.

`converted_numbers` is therefore the right place for the choice. Its signature can stay as it is, because it already receives the whole source and knows `m_element_type`. Inside its loop, an element with the prototype's subtype is copied, and any other takes its value into a copy of `like`. I put the subtype comparison and the single conversion into two small file-local functions, because the comparison is needed in both `converted_numbers` and `copy_value_from` and should not drift apart between them.

`copy_value_from` still has to know whether conversion is needed at all. I could call `converted_numbers` for every numeric prototype, but then a uniform source would build a pattern numeric that it never uses. The checking loop already visits each element, so it can also record whether one of them has another subtype. A source whose subtypes all match then reaches the same `clone_elements` call as it does today, and a source whose subtypes all differ is converted element by element as before.

The order inside that loop matters. The class test has to come first, because the subtype comparison only means something for an element that has passed it. The note of a needed conversion is a local flag, so a wrong-class element later in the source still returns before `adopt_all` runs, and the list keeps its contents. I also want the comment to say plainly that another subtype is not a failed check.

The remaining edges keep their results. With an empty source the loop never runs, the flag stays false, and `adopt_all` receives no elements, so the list is emptied. When `zyn_make_numeric_like` gives a null answer, all the elements are still cloned unchanged. For a prototype that is not numeric, the subtype comparison is never made, so strings, maps and references do not enter the conversion branch. The reference branch itself needs no change.

Callers can notice two differences, both limited to mixed numeric sources. Later elements of a foreign subtype now come out with the list's subtype, and elements that already fit survive behind a differing first one as full copies, which keep their formula and share the source element's descriptive record. A formula kept this way is evaluated in the scope of the list once the list adopts it, which is probably what someone copying it expects, and it is already what happens when the whole source has the right subtype. I do not think any caller relies on the old flattening, but existing mixed-source tests should be checked for it.

Tests should cover both orders, because each exposes a different half of the fault. With a real prototype, copying a real and then an integer should give two `PS_REAL` elements with the values 1.5 and 2. Copying an integer and then a formula real should give two reals, with `is_expr` still answering 1 for the second. A third case should place a string after a differing numeric and confirm that the size and the old elements are untouched, since that pins the flag to the checking pass.

Some comments have to follow the behaviour. The one saying that the first element's subtype alone decides would become false, and so would the file's opening description, which says that all fresh elements are built in one of three ways. Both should describe a choice made for each element. The explanation of why a converted number has the prototype's subtype is still true and belongs with the function that does the conversion.

@@ -1,10 +1,10 @@
 /*
  * Implements the typed list. Every new element is a clone of the private prototype m_element_type,
  * made in add, which both set_int and the growing operator[] call. copy_value_from first checks
- * every source element against the prototype's class. It then builds fresh elements in one of
- * three ways (numeric conversion, references to roots, deep clones), and adopt_all replaces the
- * contents in one step. zyn_create_string_list fills a list of strings by appending through the
- * growing operator[].
+ * every source element against the prototype's class. It then builds each fresh element in the way
+ * that element needs (conversion of a numeric of another subtype, reference to a root, or deep
+ * clone), and adopt_all replaces the contents in one step. zyn_create_string_list fills a list of
+ * strings by appending through the growing operator[].
  */
 #include "zyn/collections/zynParameterList.h"
 
@@ -17,6 +17,25 @@
 #include "zyn/core/zynParameter_internal.h"
 
 ZYN_DEFINE_TYPE(zynParameterList, zynParameterArray)
+
+namespace {
+
+// Returns true when "e" has the subtype of "prototype", so that a list of that element type can
+// hold a plain clone of it.
+bool same_subtype(const zynParameter& e, const zynParameter& prototype) {
+  return zynParameter::get_subtype(e) == zynParameter::get_subtype(prototype);
+}
+
+// Returns a copy of the numeric "like" holding the value of "e". Only the value is taken, through
+// get_double, so the result has the subtype of "like", not that of "e", and a formula in "e"
+// becomes the number it evaluates to.
+zynParameterPtr converted_number(const zynParameterPtr& like, const zynParameter& e) {
+  zynParameterPtr number = like.copy();
+  number->set_double(e.get_double());
+  return number;
+}
+
+}  // namespace
 
 zynParameterList::zynParameterList(zynParameterPtr element_type) : m_element_type(element_type.copy()) {}
 
@@ -57,16 +76,16 @@
 
 std::vector<zynParameterPtr> zynParameterList::converted_numbers(const zynParameterArray& source) const {
   std::vector<zynParameterPtr> fresh;
-  // On a null answer the elements are cloned unchanged instead of converted.
+  // The pattern from which every converted element is made. On a null answer all the elements are
+  // cloned unchanged instead of converted.
   zynParameterPtr like = zyn_make_numeric_like(*m_element_type);
   if (like.is_null()) return clone_elements(source);
   fresh.reserve(static_cast<size_t>(source.size()));
   for (int i = 0; i < source.size(); ++i) {
-    // Each element starts as a copy of the same numeric and takes only the source's value through
-    // get_double, so it has the prototype's subtype, not the source's.
-    zynParameterPtr number = like.copy();
-    number->set_double(source.get_element(i)->get_double());
-    fresh.push_back(std::move(number));
+    // Each element is judged by its own subtype. One that already has the prototype's is cloned,
+    // which keeps its formula; converting it would leave only the value.
+    zynParameterPtr e = source.get_element(i);
+    fresh.push_back(same_subtype(*e, *m_element_type) ? e.copy() : converted_number(like, *e));
   }
   return fresh;
 }
@@ -77,15 +96,20 @@
   const zynParameter& prototype = *m_element_type;
   const utTypeID& kind = prototype.ut_dynamic_type();
   int n = source->size();
-  // All elements are checked before anything changes, so a single mismatch returns with the list
-  // untouched. An empty source passes and empties the list.
+  // All elements are checked before anything changes, so a single one of a wrong class returns with
+  // the list untouched. An empty source passes and empties the list. The same pass notes whether
+  // any element, at whatever position, is a numeric of another subtype than the prototype's. That
+  // does not fail the check; it only means that there is something to convert.
+  const bool numeric = zyn_is_numeric(prototype) != 0;
+  bool convert = false;
   for (int i = 0; i < n; ++i) {
     zynParameterPtr e = source->get_element(i);
     if (!e->ut_is_kind_of(kind) && !(prototype.is_ref() && zyn_is_entity(e))) return;
+    if (numeric && !same_subtype(*e, prototype)) convert = true;
   }
-  // The first element's subtype alone decides whether every element is converted.
-  if (n > 0 && zyn_is_numeric(prototype) &&
-      get_subtype(*source->get_element(0)) != get_subtype(prototype)) {
+  // converted_numbers converts the elements that differ and clones the others. Example: a list of
+  // reals that takes a real and an integer clones the first and converts the second.
+  if (convert) {
     adopt_all(converted_numbers(*source));
     return;
   }
@@ -101,6 +125,8 @@
     adopt_all(std::move(fresh));
     return;
   }
+  // Nothing needs another form here: numerics that all have the prototype's subtype, and elements
+  // of the other kinds, are deep-copied as they are.
   adopt_all(clone_elements(*source));
 }
 
